When a calibration is saved, lightCalibrate reports success without checking that the EEPROM took the levels. If a cell fails, the user hears that calibration worked and the sensor behaves until power is cycled. The next start then rejects the stored record and silently falls back to the default levels.

A calibration that cannot be stored should be refused with false, like levels that lie too close together. In that case the levels in use and the finish state should stay as they were, and the previously stored calibration should survive a restart as far as the EEPROM still allows. Successful calibrations should behave as they do now.

lightCalibrate has one failure path today: it returns false when farEnoughApart rejects the two levels. After that check it fills s_calibration in place, hands it to eeprom_update_block and returns true. eeprom_update_block returns nothing, so a cell that no longer takes its value goes unnoticed. The true therefore means only that the levels were acceptable, although a caller will read it as meaning that they are saved.

The damage shows up later, in lightInit. It checks the magic, the CRC and the span of what it reads, so a record with a bad byte is very likely rejected, and the levels become DEFAULT_DARK and DEFAULT_LIGHT. That fallback is right for a brick that has never been calibrated. For a user who was told that the calibration succeeded, it is a silent change of behaviour after a power cycle. The place to report the problem is the moment of saving, because someone is waiting for the answer then. brick.c already handles a false result: it plays TUNE_REFUSED instead of TUNE_CALIBRATED, and it tests the result of lightCalibrateLevel for the serial commands. No caller has to change.

Take levels in use of 250 and 650, a request for 300 and 700, and a cell in the low byte of light whose bit 2 always reads 0. The value 700 is 0x02BC, so it comes back as 0x02B8, which is 696. Under the present lines s_calibration holds 300 and 700, the function returns true, and the EEPROM holds 300 and 696 beside a CRC computed for 300 and 700. The next start rejects that record and runs on 205 and 614. Under the new lines the read-back differs from the request on every attempt, so the function returns false and 250 and 650 stay in use. The low byte of 650 is 0x8A, which has bit 2 clear, so the old record can be written back intact and the next start finds it. With healthy cells the same request matches on the first attempt, returns true and leaves 300 and 700 both in use and stored, as today.

To get there I compare what was written with what reads back, in a small helper called writeStored. Checking only the CRC of the read-back would nearly do, but an old record that survived untouched also has a valid CRC, so it would pass for the new one. A memcmp against the intended record answers the exact question. Calibration consists of four uint16_t fields, so there is no padding to upset a byte comparison.

The helper makes up to three attempts before it gives up. A marginal cell may take a value on a second write, and eeprom_update_block skips bytes that already hold the right value, so a repeat costs only the bytes that are still wrong. The limit matters because these writes block the caller. A dead cell has to end in a refusal after a short, bounded delay, and not in an endless loop.

The order of work in lightCalibrate also has to change. The new record is built in a local variable and copied to s_calibration only after it has been verified. Until then s_calibration is the last good state, which is what a refusal should leave in force and what should go back to the EEPROM. lightResetFinish stays on the success path only: its comment ties the reset to a change of levels, and a refusal changes none. The write-back is best effort. If it fails as well, the next start probably falls back to the defaults, but the caller has already been told that the calibration was refused.

One case needs care in lightInit. After a fallback, s_calibration holds the default levels beside whatever magic and CRC were read. Now that this struct can be written back, it must not turn into something that looks like a real calibration. Setting its magic to 0 in that branch guarantees the mismatch with CALIBRATION_MAGIC, so an uncalibrated brick whose first calibration fails is still uncalibrated at the next start.

A test needs an EEPROM fake in which one bit can be stuck. It should pin down that lightCalibrate returns false, that readings still follow the old levels, that a finish already seen remains seen, and that a fresh lightInit loads the old levels when their bytes can be stored. A second case should let a byte fail once and then succeed, and expect true with the new levels loaded after a restart. A third should start from an erased EEPROM with a stuck bit and expect the defaults both before and after a restart. The check also has a limit: it proves that the bytes read back correctly just after writing, and a cell that loses its value later is still left to the CRC check at the start.

@@ -4,10 +4,13 @@
 
 #include <avr/eeprom.h>
 #include <stddef.h>
+#include <string.h>
 #include <util/crc16.h>
 
 #define MEAN_SAMPLES 4
 #define CALIBRATION_MAGIC 0x4B43
+// Writes of one calibration that may fail before it is refused.
+#define STORE_ATTEMPTS 3
 // Until calibrated: 1.0 V dark, 3.0 V light at a 5 V reference.
 #define DEFAULT_DARK 205
 #define DEFAULT_LIGHT 614
@@ -46,6 +49,20 @@
     return (light > dark ? light - dark : dark - light) >= CALIBRATION_MIN_SPAN;
 }
 
+// The EEPROM does not report a cell that no longer takes its value, so what was written is read
+// back. A further attempt writes only the bytes that are still wrong.
+static bool writeStored(const Calibration* calibration)
+{
+    for (uint8_t i = 0; i < STORE_ATTEMPTS; ++i) {
+        Calibration written;
+        eeprom_update_block(calibration, &s_stored, sizeof s_stored);
+        eeprom_read_block(&written, &s_stored, sizeof written);
+        if (memcmp(&written, calibration, sizeof written) == 0)
+            return true;
+    }
+    return false;
+}
+
 static uint16_t readNow(void)
 {
     ADCSRA |= _BV(ADSC);
@@ -59,6 +76,8 @@
     eeprom_read_block(&s_calibration, &s_stored, sizeof s_calibration);
     if (s_calibration.magic != CALIBRATION_MAGIC || s_calibration.crc != calibrationCrc(&s_calibration)
         || !farEnoughApart(s_calibration.dark, s_calibration.light)) {
+        // lightCalibrate may write this back: the defaults must not pass for a calibration then.
+        s_calibration.magic = 0;
         s_calibration.dark = DEFAULT_DARK;
         s_calibration.light = DEFAULT_LIGHT;
     }
@@ -148,11 +167,19 @@
 {
     if (!farEnoughApart(dark, light))
         return false;
-    s_calibration.magic = CALIBRATION_MAGIC;
-    s_calibration.dark = dark;
-    s_calibration.light = light;
-    s_calibration.crc = calibrationCrc(&s_calibration);
-    eeprom_update_block(&s_calibration, &s_stored, sizeof s_calibration);
+    Calibration next = {
+        .magic = CALIBRATION_MAGIC,
+        .dark = dark,
+        .light = light,
+    };
+    next.crc = calibrationCrc(&next);
+    if (!writeStored(&next)) {
+        // The levels in use stay, and go back to the EEPROM for the next start. Should that fail
+        // too, the CRC gives the record away and lightInit takes the defaults.
+        (void)writeStored(&s_calibration);
+        return false;
+    }
+    s_calibration = next;
     // A finish seen through the old levels means nothing under the new ones.
     lightResetFinish();
     return true;
